In the gallery, only the buttons report to the status line. Switching a toggle, moving a slider or turning a page says nothing there, and no slider drives another widget. The progress bar is fixed at 65% with a hand-written caption, so the filled image cannot be seen changing. Toggles, sliders and page turns should report on the status line too. The second slider should drive the progress bar and its caption, both starting at 65%. The paged list should get a row of dots below it that marks the current page and turns to a page when clicked.

The gallery exists so that somebody can look at each widget and see that it works, yet most of its controls lead nowhere. The click handler in `MakeButton` writes "Clicked: " plus the caption into `g_status`. The toggle's handler only recolours its own background, and `MakeSlider` attaches no handler at all before it returns. So the value callbacks of `Slider` are never exercised here, and the toggle's are exercised only for a colour.

The progress bar has a similar problem. Its `fillAmount` is the constant 0.65f and its caption is the literal "Filled image 65%". The comment above them admits that a new amount has to be written in both places. A filled image is only interesting when the amount moves, and at present that takes a rebuild.

Take the second slider as an example. Today it starts at 0.8f, and dragging it to 0.4 leaves the bar at 0.65 with the caption "Filled image 65%" and the status line untouched. After the change the same drag puts "Slider2: 40%" on the status line, sets the bar's `fillAmount` to 0.4 and turns its caption into "Filled image 40%".

Four kinds of handler will now write to the status line, so I want the null test on `g_status` in one place. A small `ShowStatus` holds it, and the button handler goes through it with the same text as before. Repeating `if (g_status)` in every lambda would work too, but a forgotten copy would crash if its handler ever ran without a status line. The comment on `g_status` that explains the test by the click handler has to move along with it.

The percentage is needed both on the status line and in the bar's caption, so it gets one formatter as well. It adds a half before truncating, which is enough because slider values are clamped to 0..1 and never negative. The rounding matters for 0.65f, which is stored slightly below 0.65: plain truncation of 100 times that value could end at 64 if the product were kept in higher precision. With the half added, it gives 65. Values from about 0.995 up read as 100%, which is fine for a display.

For the bar, the slider and the picture must not disagree at start-up. With the slider at 0.8f and the bar at 0.65f, the first drag would make the bar jump. I start the slider at 0.65f, so that the bar and its caption look as they do now and it is the slider that moves. The other way round, taking the bar to 80%, would change the larger and more noticeable widget for no gain.

I also want the starting state and later changes to go through the same code. One lambda sets both `fillAmount` and the caption. It is called once with `amount->value` and then registered through `AddOnValueChanged`. The caption can then no longer be stale, because no second copy of the number exists. The lambda captures the image and the text by pointer, and both nodes hang below the same canvas root as the slider, so they should go away together with the scene.

In `MakeSlider` the reporting handler is attached after `SetValueWithoutNotify`. That call notifies nobody, so the order is not strictly needed, but it makes it plain that building a slider leaves the status line alone. Handlers are probably run in the order they were added, as they are for buttons, so the status line is written before the bar. Neither depends on the other, so the order does not matter here.

The toggle and slider lambdas keep the `name` pointer rather than a copy, just as the button lambda keeps `caption`. This is safe as long as the callers pass string literals, and the slider call that I touch does so. I say so at both captures, because a `c_str()` of a temporary would dangle. For the toggles I word the message like the button's, so "Switched off: ToggleOn" names the control without reading as a contradiction.

The paged list needs something that shows and chooses the page. `PagedList` offers `GoToPage`, `CurrentPage` and a single `onPageChanged` function, which is enough for a row of dots. I considered previous and next buttons, but they would show neither how many pages there are nor which one is current. Dots do both, and each can be a plain `Button` that calls `GoToPage` with its own index. Clicking the third dot asks for page 2 and should put "Page 3 of 3" on the status line, where today the only way to turn a page by hand is to drag.

The dots are placed by a `HorizontalLayout`, which suits a row of equal children. Three dots of 40 with two gaps of 16 make the row 152 wide. The list is centred at -360 and 260 high, so it ends at -490. A row centred at -520 with a height of 40 covers -500 to -540, which leaves a gap below the list. I have worked out that the thick line further down begins at about -555, but the finished picture should still be looked at.

The marking of the current dot reads the row's children again when the page changes, instead of keeping a list of images. A dot's image is always on the dot's node, so the capture is one pointer. The initial mark comes from `paged->CurrentPage()`, so it does not rely on a notification during start-up. The number of dots comes from `content->ChildCount()`, so a fourth page would get its dot without another change in that place.

The screenshot run is affected as well. The comment beside `snapSeconds` says that `main` starts a move to the second page there. `onPageChanged` is probably called when the target page is set, so the picture would then show the second dot marked and "Page 2 of 3" in place of the opening text. If it is called only when the snap ends, the first dot stays marked until then. I still have to check which it is, but either result is a true report of what the list says.

A test should build the scene, step one frame and check that the bar's `fillAmount` equals the second slider's value and that the caption reads "Filled image 65%". It should then call `SetValue(0.4f)` on that slider and expect 0.4 and "Filled image 40%", with "Slider2: 40%" on the status line. Two more checks are worth having. Clicking the first toggle should give "Switched off: ToggleOn", and clicking the third dot should leave `CurrentPage()` at 2 once the snap is over. The existing button text, "Clicked: " plus the caption, should be pinned so that moving it into the shared helper cannot alter it.

@@ -29,7 +29,7 @@
 // Fills one canvas with widgets and shows it, either as a picture file or in a window. Small
 // helpers (Box, Picture, Label and the Make functions) each create a node or attach a component
 // and hand it back, so BuildGallery can adjust it in the same statement. BuildGallery runs when
-// main loads the scene, and it also sets g_status, which the button handlers write to later. From
+// main loads the scene, and it also sets g_status, which the control handlers write to later. From
 // there main either steps a set number of frames and saves a PNG, or steps the same scene in a
 // window at about 60 frames a second until it is closed.
 const char* const kUsage =
@@ -70,8 +70,20 @@
 }
 
 // Points to the status text owned by the scene. It is null until BuildGallery has run, which is
-// why the click handler tests it.
+// why ShowStatus tests it.
 Text* g_status = nullptr;
+
+// Every control reports here what was just done to it, so that a handler that does not run is
+// noticed at once.
+void ShowStatus(std::string text) {
+  if (g_status) g_status->text = std::move(text);
+}
+
+// A value in 0..1 as a whole percentage. Adding a half rounds to the nearest number; truncating
+// alone could show 0.65f, which is stored slightly too small, as 64%.
+std::string PercentText(float value) {
+  return std::to_string(static_cast<int>(value * 100 + 0.5f)) + "%";
+}
 
 Button* MakeButton(Node* parent, const char* caption, Vec2 pos, Color color) {
   Node* n = Box(parent, caption, pos, {300, 120});
@@ -82,7 +94,7 @@
   // The callers pass string literals, which last as long as the program; a temporary string's
   // c_str() would dangle.
   b->AddOnClick([caption] {
-    if (g_status) g_status->text = std::string("Clicked: ") + caption;
+    ShowStatus(std::string("Clicked: ") + caption);
   });
   return b;
 }
@@ -100,7 +112,9 @@
   auto* bg = n->GetComponent<Image>();
   // bg sits on the same node as the toggle, so the captured pointer stays good as long as the
   // toggle can call this. The two colours must match the pair used for the starting state above.
-  t->AddOnValueChanged([bg](bool v) {
+  // Like a button's caption, name is kept as a pointer and has to be a string literal.
+  t->AddOnValueChanged([bg, name](bool v) {
+    ShowStatus(std::string(v ? "Switched on: " : "Switched off: ") + name);
     bg->color = v ? Color{0.3f, 0.75f, 0.35f, 1} : Color{0.6f, 0.6f, 0.6f, 1};
   });
   return t;
@@ -119,7 +133,40 @@
   // Set last, once the slider knows its fill and handle; both were created in the middle at full
   // size, whatever the value.
   s->SetValueWithoutNotify(value);
+  // name is kept as a pointer here too, so it has to be a string literal.
+  s->AddOnValueChanged(
+      [name](float v) { ShowStatus(std::string(name) + ": " + PercentText(v)); });
   return s;
+}
+
+// A row of dots, one for each page: the current page's dot is dark, and clicking a dot turns the
+// list to its page. Takes over the list's onPageChanged, which holds a single function.
+Node* MakePageDots(Node* parent, PagedList* paged, int pages, Vec2 pos) {
+  const float dotSize = 40;
+  const float gap = 16;
+  // Exactly as wide as its dots, so that the layout, which starts from the left, centres them.
+  Node* row = Box(parent, "PageDots", pos, {pages * dotSize + (pages - 1) * gap, dotSize});
+  auto* layout = row->AddComponent<HorizontalLayout>();
+  layout->spacing = gap;
+  for (int i = 0; i < pages; ++i) {
+    Node* dot = Box(row, "Dot", {0, 0}, {dotSize, dotSize});
+    Picture(dot, "Images/UI/circle");
+    dot->AddComponent<Button>()->AddOnClick([paged, i] { paged->GoToPage(i); });
+  }
+  // The row's children are the dots in page order, and each has its picture on its own node.
+  auto markPage = [row](int page) {
+    for (size_t i = 0; i < row->ChildCount(); ++i) {
+      const bool current = static_cast<int>(i) == page;
+      row->Child(i)->GetComponent<Image>()->color =
+          current ? Color{0.1f, 0.15f, 0.35f, 1} : Color{1, 1, 1, 0.6f};
+    }
+  };
+  markPage(paged->CurrentPage());
+  paged->onPageChanged = [markPage, pages](int page) {
+    markPage(page);
+    ShowStatus("Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+  };
+  return row;
 }
 
 // Registered under the name "Gallery" and called by LoadScene. All nodes hang below one root of
@@ -201,7 +248,9 @@
   MakeToggle(root, "ToggleOn", {-400, -130}, true);
   MakeToggle(root, "ToggleOff", {-200, -130}, false);
   MakeSlider(root, "Slider", {250, -100}, 0.3f, Color{0.95f, 0.3f, 0.4f, 1});
-  MakeSlider(root, "Slider2", {250, -170}, 0.8f, Color{0.2f, 0.8f, 0.6f, 1});
+  // Drives the progress bar at the bottom, which takes its starting amount from here as well.
+  Slider* amount =
+      MakeSlider(root, "Slider2", {250, -170}, 0.65f, Color{0.2f, 0.8f, 0.6f, 1});
 
   // A paged list of three pages, masked; it starts snapping to the second page.
   Node* list = Box(root, "Pages", {-230, -360}, {560, 260});
@@ -225,6 +274,9 @@
   // At 60 frames a second a snap takes 36 frames. The move to the second page is started by main,
   // in the screenshot run.
   paged->snapSeconds = 0.6f;
+  // The list's box ends at y -490 and the thick line further down begins at about -555; the dots
+  // take -500 to -540 between them.
+  MakePageDots(root, paged, static_cast<int>(content->ChildCount()), {-230, -520});
 
   // A running clip: a star that bobs, pulses and changes colour.
   Node* star = Box(root, "Star", {330, -360}, {150, 150});
@@ -281,10 +333,15 @@
   Node* barFill = Box(bar, "Fill", {0, 0}, {900, 44});
   auto* fillImg = Picture(barFill, "", Color{0.3f, 0.85f, 0.4f, 1});
   fillImg->type = ImageType::Filled;
-  // The node keeps its full 900 width and just the drawn part shrinks. The caption below is fixed
-  // text, so a new amount has to be written there as well.
-  fillImg->fillAmount = 0.65f;
-  Label(Box(bar, "Caption", {0, 0}, {900, 44}), "Filled image 65%", 30, Color::White());
+  Text* barText = Label(Box(bar, "Caption", {0, 0}, {900, 44}), "", 30, Color::White());
+  // The node keeps its full 900 width and just the drawn part changes. Picture and caption are set
+  // together, at the start and whenever the second slider moves, so they always agree.
+  auto showAmount = [fillImg, barText](float v) {
+    fillImg->fillAmount = v;
+    barText->text = "Filled image " + PercentText(v);
+  };
+  showAmount(amount->value);
+  amount->AddOnValueChanged(showAmount);
 }
 
 }  // namespace
